The dial lock tests leave several of the lock's promises unchecked. No test shows a dial that waits, gets the lock when the holder gives it back, and then really holds it. Also unchecked are a lock object that goes out of scope while holding, a lock file that cannot be made, and an XDG_RUNTIME_DIR that names no directory. Please cover these cases, without tests that depend on timing. A failed assertion should also no longer leave XDG_RUNTIME_DIR or XDG_STATE_HOME set for the tests that follow. The existing checks must stay.

DialLock makes several promises that matter to a user with two dials at once. Its header says that take() calls waiting() once when another holds the lock, then waits up to the given time. It also says that take() answers Failed, with an error text, when the lock file cannot be made or locked. I want tests that pin those promises down, because a regression in any of them either blocks a dial or lets two run together.

The most important case is a wait that succeeds, since that is the reason to wait at all. The fixture's take() helper cannot express it today. The waiting callback it passes only does ++*waited, and the stop callback returns a fixed bool. Nothing in the test can therefore happen between the start of the wait and its end, unless a second thread or process does it.

A thread that sleeps and then releases the lock would work, but it brings a guess about timing. If the sleep is too short on a busy machine, the lock may be free before the second taker even tries, and the wait under test never happens. The waiting callback is a better hook, because it runs exactly when the lock has been found held. If the holder releases from inside that callback, the order of events is fixed and one thread is enough.

So I give the helper an optional last parameter, whileWaiting, which runs right after the count goes up. It defaults to an empty std::function, and the helper checks it before calling it, so calls that pass three or four arguments do the same as before. The helper's new waiting callback captures by reference and is used only within one call of lock.take(), so no lifetime outlasts the call. The file now names std::function itself, so it should include <functional> directly instead of relying on the lock's header.

Take a concrete run: first holds the lock, and second calls the helper with a wait of 10s and waited at 0. With the present callback, waited becomes 1, first still holds the lock, and the result can only be TimedOut once the ten seconds are over. With whileWaiting set to release first, waited becomes 1, the lock is free, and second should get Taken. The ten seconds are then only an upper bound, not a time the test expects to spend.

Taken alone does not prove that second owns the lock after a wait. I therefore add a third lock object that tries with 0ms and must get TimedOut. That catches an implementation that returns Taken after waiting but has lost or closed its descriptor along the way. I check waited before that last attempt, because the third taker is also refused and may raise the same counter.

Scope exit deserves its own short test. The header declares a destructor, and code that returns early from a dial probably relies on it. A lock taken inside a block must be free after the block, so a second object should get Taken with 0ms and waited should still be 0. A leaked descriptor would show up here as TimedOut, because the test process itself stays alive and the kernel has no reason to drop the lock.

The failure case needs a path that is impossible for everyone. Removing write permission from the directory does not stop root, and test containers often run as root. A missing parent directory is also weaker, since an implementation could reasonably create it. A path below a plain file is impossible in both situations. While holder has the lock, path_ is such a file, so path_ + "/dial.lock" cannot be made. This test has to call lock.take() directly, because the fixture's helper expects the error text to be empty. It expects Failed, a non-empty error and waited at 0, and then checks that the same object can still take the real path once holder releases it.

For the location, the header says that the runtime directory counts only when XDG_RUNTIME_DIR names a directory. The existing location test sets the variable to the existing work_ directory and later unsets it, which leaves out a value that is set but useless. With XDG_RUNTIME_DIR at work_/missing and XDG_STATE_HOME at work_/state, the answer should be work_/state/quilldial/dial.lock. Taking the lock at that returned path also shows that the location is usable and not just a well-formed string. I leave the default under the home directory out of this test, because how the home directory is looked up still has to be checked.

A second test that touches the environment makes the present cleanup more of a concern. XDG_STATE_HOME is unset on the last line of the location test, after an ASSERT_EQ on stat. If that assertion fails, the function returns early and the variable keeps pointing into a directory that TearDown deletes. GoogleTest runs TearDown even after a fatal failure in the test body, so I unset both variables there. Unsetting a variable that is not set is harmless, so the tests that never touch the environment are unaffected.

All of this stays on the test side and uses only what DialLock already offers, so the lock's own behaviour does not change. The opening comment needs a small extension, because take() now does more than count, and because an unlockable path is a new subject for these tests. The existing assertions keep their values. The one line that leaves the location test is the cleanup that TearDown takes over.

@@ -2,7 +2,8 @@
  * Checks the lock that makes dials take turns: waiting for it, giving it back, its release when
  * the holder dies, and where its file lies. Each test works in a fresh temporary directory, and a
  * second lock object or a forked child plays the other dial. The helper take() counts the calls of
- * the waiting callback, which tells a lock got at once from one that was waited for.
+ * the waiting callback, which tells a lock got at once from one that was waited for, and can act
+ * for the holder from inside that callback. A path that cannot be locked is checked as well.
  */
 #include "dial_lock.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +32,24 @@
         work_ = tmpl;
         path_ = (work_ / "dial.lock").string();
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override
+    {
+        // Unset here and not at the end of a test, which a failed assertion would skip.
+        unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("XDG_STATE_HOME");
+        fs::remove_all(work_);
+    }
 
-    DialLock::Result take(DialLock &lock, std::chrono::milliseconds wait, int *waited, bool stop = false)
+    // whileWaiting, when given, runs inside the waiting callback, so after the lock was found held.
+    DialLock::Result take(DialLock &lock, std::chrono::milliseconds wait, int *waited, bool stop = false,
+                          const std::function<void()> &whileWaiting = {})
     {
         std::string error;
-        auto r = lock.take(
-            path_, wait, [waited] { ++*waited; }, [stop] { return stop; }, &error);
+        auto waiting = [&] {
+            ++*waited;
+            if (whileWaiting) whileWaiting();
+        };
+        auto r = lock.take(path_, wait, waiting, [stop] { return stop; }, &error);
         EXPECT_TRUE(error.empty()) << error;
         return r;
     }
@@ -59,6 +72,30 @@
     first.release();
     waited = 0;
     EXPECT_EQ(take(second, 0ms, &waited), DialLock::Result::Taken);
+    EXPECT_EQ(waited, 0);
+}
+
+TEST_F(DialLockTest, AWaiterGetsTheLockOnceItIsGivenBack)
+{
+    DialLock first, second, third;
+    int waited = 0;
+    ASSERT_EQ(take(first, 0ms, &waited), DialLock::Result::Taken);
+    // The ten seconds are only a bound: the lock is given back as soon as the wait begins.
+    EXPECT_EQ(take(second, 10s, &waited, false, [&first] { first.release(); }), DialLock::Result::Taken);
+    EXPECT_EQ(waited, 1);
+    // The waiter must really hold it now, not just say so.
+    EXPECT_EQ(take(third, 0ms, &waited), DialLock::Result::TimedOut);
+}
+
+TEST_F(DialLockTest, ALockLeavingItsScopeIsGivenBack)
+{
+    int waited = 0;
+    {
+        DialLock scoped;
+        ASSERT_EQ(take(scoped, 0ms, &waited), DialLock::Result::Taken);
+    }
+    DialLock next;
+    EXPECT_EQ(take(next, 0ms, &waited), DialLock::Result::Taken);
     EXPECT_EQ(waited, 0);
 }
 
@@ -94,6 +131,22 @@
     close(ready[1]);
 }
 
+TEST_F(DialLockTest, APathThatCannotBeMadeFailsWithAnError)
+{
+    DialLock holder, lock;
+    int waited = 0;
+    ASSERT_EQ(take(holder, 0ms, &waited), DialLock::Result::Taken);
+    // path_ is a plain file now, so not even root can make a file below it.
+    std::string error;
+    EXPECT_EQ(lock.take(path_ + "/dial.lock", 0ms, [&waited] { ++waited; }, {}, &error),
+              DialLock::Result::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(waited, 0);
+    // The failure leaves the object fit for another try.
+    holder.release();
+    EXPECT_EQ(take(lock, 0ms, &waited), DialLock::Result::Taken);
+}
+
 TEST_F(DialLockTest, LivesInTheRuntimeDirElseAPrivateStateDir)
 {
     setenv("XDG_RUNTIME_DIR", work_.c_str(), 1);
@@ -106,7 +159,17 @@
     struct stat st {};
     ASSERT_EQ(stat((work_ / "state" / "quilldial").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(DialLockTest, ARuntimeDirThatIsMissingIsPassedOver)
+{
+    setenv("XDG_RUNTIME_DIR", (work_ / "missing").c_str(), 1);
+    setenv("XDG_STATE_HOME", (work_ / "state").c_str(), 1);
+    const std::string path = qd::host::dialLockPath();
+    EXPECT_EQ(path, (work_ / "state" / "quilldial" / "dial.lock").string());
+    DialLock lock;
+    std::string error;
+    EXPECT_EQ(lock.take(path, 0ms, {}, {}, &error), DialLock::Result::Taken) << error;
 }
 
 }  // namespace
